Player search and the name-ordered lists ignore letter case only for unaccented letters. Searching for "élodie" misses a player called "Élodie", and "Émile" sorts before "élodie" among friends, in search results and among equally ranked suggestions. The service speaks French, German, Italian and Spanish, so such names are ordinary.

Please make search on name and login, and the name order of those three lists, disregard case for the accented and special letters of these languages too. Accents must still count: "elodie" need not find "Élodie". Results for plain ASCII names must stay as they are.

The search compares name and login with LIKE, and the three lists order by name COLLATE NOCASE. By default, both features of SQLite know upper and lower case only for the 26 ASCII letters. Any other character is compared as it stands, so "É" and "é" are simply two different characters. The comment in suggestions promises that ties go by name regardless of case, and that promise fails as soon as a name has an accented capital.

The effect on search is easy to follow in bytes. "Élodie" starts with the UTF-8 bytes C3 89, while the typed text "élodie" starts with C3 A9. The pattern becomes "%élodie%", LIKE finds no C3 A9 in the stored name, and the player is missing from the result. If the login does not match either, the searcher has no hint that another spelling would have worked.

The ordering suffers in a quieter way. With the names "Émile" and "élodie", NOCASE compares C3 89 with C3 A9 at the first letter and puts "Émile" first, although l comes before m. Once both first letters are the same small letter, the second letter decides and "élodie" comes first. This concerns friends, search and suggestions alike, so I want one rule for all of them rather than a fix for search alone.

I therefore want a function folded that turns text into lower case for the letters that matter here, and I want the same function available inside SQL. The queries can then compare folded(name) with a pattern built from folded(text), and order by folded(name). Because a single implementation serves both sides of the comparison, the stored name and the typed text cannot be folded by different rules.

A custom collation is the obvious alternative, since it would replace NOCASE directly. It would repair only the ordering, however, because LIKE does not consult collations, and search would still need a second mechanism. Reading all players and filtering them in C++ would work too, but it would move the LIMIT and the exclusion of the player's own id out of the query. std::tolower is no help either: it works on single bytes and depends on the locale, while these letters take two or three bytes in UTF-8.

The letters themselves are mostly regular. The capitals from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small letter has the second byte raised by 0x20, the same distance as in ASCII. The one exception in that range is C3 97, the multiplication sign, which must stay unchanged because adding 0x20 would turn it into the division sign. Three further capitals need a small table: Œ, Ÿ and the German capital ẞ, whose small forms do not follow this pattern. Together these cover French, German, Italian and Spanish.

Working on bytes is safe here because C3, C5 and E1 are lead bytes in UTF-8 and never occur as continuation bytes in valid text. A match therefore always begins at a character boundary. The small ß is C3 9F, just beyond the upper bound of 9E, so it stays as it is. The folded text is never longer than the input, since ẞ shrinks from three bytes to two and every other letter keeps its length.

The function has to be registered on the connection before a statement that uses it is prepared. The natural place might be where the connection is opened, but the need belongs to these three queries, so a helper here registers the function and hands the connection on. Registering it again on each call merely replaces the same definition. SQLite refuses such a replacement while a statement is running on the connection, but all three operations hold m_mutex first, and each Database operation is meant to run alone, so that should not arise. If registration fails anyway, the helper throws std::runtime_error with SQLite's message, which is what the class promises for database errors.

Two details of the SQL callback need care. A NULL value has no text, so the callback returns without setting a result, which SQLite treats as NULL; a NULL name then behaves in LIKE and in ORDER BY as it does now. Also, an exception must not travel through SQLite's C code. Allocating the folded string can throw std::bad_alloc, so the callback catches it and reports an out-of-memory error, which then surfaces through Statement like any other failure.

Escaping in containing stays valid. Folding leaves %, _ and the backslash alone, and it runs before the pattern is built, so a player's own wildcards still stand for themselves. An empty search text still gives "%%" and matches as before. For pure ASCII names the order also stays the same, because NOCASE compares lower-case ASCII byte by byte, and comparing the folded strings does exactly that.

Some things deliberately remain. Accents still count, so "elodie" does not find "Élodie", and accented initials still sort after z, because the comparison is by bytes and not by the alphabet of a language. In friends, two names that differ only in the case of an accented letter now count as equal, and p.id decides between them, which keeps the pages stable. The cost is one folding per name to be ordered, plus, in search, one per name and at most one per login to be matched; a pattern beginning with % could hardly use an index anyway.

Tests should store a player named "Élodie" and find her with "élodie", "ÉLODIE" and "Élo", and not with "elodie". "Œuvre" against "œuvre" and "Ÿ" against "ÿ" pin down the table, and "×" against "÷" pins down the exception. For the order, friends named "Émile" and "élodie" should come back with "élodie" first, and the same pair among suggestions with equal numbers of common friends should do likewise. A search for a literal "%" should still match only names or logins that contain that character.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "transaction.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+
 namespace {
+
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// Capitals whose small letter is not 0x20 further on in UTF-8: the ligature OE, Y with diaeresis and
+// the German sharp s.
+constexpr CasePair irregularPairs[] = {
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xB8", "\xC3\xBF"},
+    {"\xE1\xBA\x9E", "\xC3\x9F"},
+};
+
+// The UTF-8 text in lower case, for the letters of the languages that the service speaks. LIKE and
+// NOCASE of SQLite know the case of ASCII letters only.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CasePair *irregular = nullptr;
+        for (const CasePair &pair : irregularPairs) {
+            if (text.compare(at, pair.upper.size(), pair.upper) == 0)
+                irregular = &pair;
+        }
+        if (irregular) {
+            result += irregular->lower;
+            at += irregular->upper.size();
+            continue;
+        }
+        // U+00C0 to U+00DE are C3 80 to C3 9E; C3 97 among them is the multiplication sign.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool afterC3 = at > 0 && text[at - 1] == '\xC3';
+        const bool capital = (byte >= 'A' && byte <= 'Z')
+            || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        result += static_cast<char>(capital ? byte + 0x20 : byte);
+        ++at;
+    }
+    return result;
+}
 
 // Reads every remaining row into a Player from column 0 on, for queries that select the five
 // player columns in order.
@@ -27,6 +73,30 @@
     return pattern + '%';
 }
 
+// folded() as a function of SQL; NULL stays NULL. No exception may pass through SQLite.
+void foldedInSql(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    if (!bytes)
+        return;
+    try {
+        const std::string text = folded({bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
+        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The connection, on which SQL may now call folded(). No statement may be running on it.
+sqlite3 *withFolding(sqlite3 *connection)
+{
+    if (sqlite3_create_function_v2(connection, "folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldedInSql,
+                                   nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection));
+    return connection;
+}
+
 } // namespace
 
 std::vector<Friend> Database::friends(const std::string &playerId, int first, int most)
@@ -34,9 +104,9 @@
     const std::lock_guard lock(m_mutex);
     // LIMIT most OFFSET first gives one page; the id after the name keeps the order fixed among
     // equal names, so pages neither repeat nor skip anyone.
-    Statement rows(m_connection.get(), R"(SELECT p.id, p.login, p.name, p.motto, p.city, f.seen
+    Statement rows(withFolding(m_connection.get()), R"(SELECT p.id, p.login, p.name, p.motto, p.city, f.seen
         FROM friendship f JOIN player p ON p.id = f.friend WHERE f.player = ?
-        ORDER BY p.name COLLATE NOCASE, p.id LIMIT ? OFFSET ?)",
+        ORDER BY folded(p.name), p.id LIMIT ? OFFSET ?)",
                    playerId, most, first);
     std::vector<Friend> result;
     while (rows.next())
@@ -92,11 +162,11 @@
 {
     const std::lock_guard lock(m_mutex);
     // The player's own account is left out; each field is searched with the escaped pattern from
-    // containing().
-    return players(Statement(m_connection.get(), R"(SELECT id, login, name, motto, city FROM player
-        WHERE id <> ?1 AND (name LIKE ?2 ESCAPE '\' OR login LIKE ?2 ESCAPE '\')
-        ORDER BY name COLLATE NOCASE LIMIT 50)",
-                             playerId, containing(text)));
+    // containing(), both sides folded so that case does not matter.
+    return players(Statement(withFolding(m_connection.get()), R"(SELECT id, login, name, motto, city FROM player
+        WHERE id <> ?1 AND (folded(name) LIKE ?2 ESCAPE '\' OR folded(login) LIKE ?2 ESCAPE '\')
+        ORDER BY folded(name) LIMIT 50)",
+                             playerId, containing(folded(text))));
 }
 
 std::vector<Player> Database::suggestions(const std::string &playerId)
@@ -104,10 +174,10 @@
     const std::lock_guard lock(m_mutex);
     // Common friends are counted by joining the player's friendships with the candidate's on the
     // same friend; ties go by name regardless of case.
-    return players(Statement(m_connection.get(), R"(SELECT id, login, name, motto, city FROM player p
+    return players(Statement(withFolding(m_connection.get()), R"(SELECT id, login, name, motto, city FROM player p
         WHERE id <> ?1 AND id NOT IN (SELECT friend FROM friendship WHERE player = ?1)
         ORDER BY (SELECT count(*) FROM friendship mine JOIN friendship theirs ON mine.friend = theirs.friend
-                  WHERE mine.player = ?1 AND theirs.player = p.id) DESC, name COLLATE NOCASE LIMIT 10)",
+                  WHERE mine.player = ?1 AND theirs.player = p.id) DESC, folded(name) LIMIT 10)",
                              playerId));
 }
 
